InternAll exists to overlap the memory waits of a batch, but its prefetching often misses what interning then reads. It follows only the first slot of each text, even when that slot holds a different text. If the table grows partway through a batch, the slots prefetched for the rest of it are abandoned. A very long batch can also push its own prefetched data out of the cache before using it. The lookahead should hold in these three cases, because links are interned page after page. The ids handed out, and their order, must stay as they are.

InternAll makes three prefetching passes over the whole batch and then a fourth that interns. The first pass hashes each text and prefetches the slot at hash & mask. The second reads the id in that slot and prefetches the view texts_ holds for it, and the third prefetches the bytes behind that view. The ids that come out are correct. The fault is that the prefetched memory is often not the memory that Intern goes on to read, and then the extra passes cost work and save no waiting.

The first cause is the choice of slot. The table uses linear probing, so a text may sit one or more slots after its home slot. SlotOf handles this by comparing the tag and stepping on when it differs. The second and third passes do not compare the tag at all. They take whatever id is in the home slot, so a displaced text gets the view and bytes of its neighbour prefetched, while its own stay cold.

Take a table of 1024 slots and a text whose hash has 7 in its low ten bits. Suppose slot 7 holds id 12 with another tag, and slot 8 holds id 90, which is the text we want. Today the passes prefetch texts_[12] and the bytes of text 12. SlotOf then rejects slot 7 by its tag, moves to slot 8 and waits for texts_[90] and its bytes one after the other. With a walk that compares tags, the second pass arrives at slot 8, records 90 and prefetches the right view, and the third pass prefetches the right bytes.

The second cause is growth in the middle of a batch. Intern calls Grow when texts_.size() * 2 exceeds slots_.size(), and Grow fills a new vector. Every slot prefetched for the texts still to come is then in the old storage. The hashes are still valid, so the results are right, but each remaining lookup begins with a miss in the new table.

For example, let texts_.size() be 500 with 1024 slots, and let a batch bring 40 new, distinct texts. The first 13 fit and take texts_.size() to 513. The 14th sees 1026 > 1024 and grows the table, so the 26 texts after it find their prefetched slots gone. If room for all 40 is made first, the check is (500 + 39) * 2 = 1078 > 1024. The table doubles to 2048 slots before anything is prefetched, and no growth happens while those 40 are interned.

The third cause is that the batch has no bound. Each text needs about three cache lines: one for the slot, one for the view and one for the start of the bytes. A page with a few dozen links is fine, but for thousands of texts the later prefetches can evict the earlier ones before the fourth pass gets to them. The header describes the batch as a page's links, and cli/site_lines.cpp passes its views_ and ids_ whole, so the length probably follows the page. I do not want the benefit to depend on that.

So I process the batch in runs of at most kLookahead texts, and I set that to 64. At three lines of 64 bytes each, a run prefetches about 12 KiB, which leaves space in a 32 KiB first-level cache for the input texts as well. The number is an estimate from those sizes and not a measurement. It is a single constant, so it is easy to change if someone profiles it.

Before each run I grow the table if it could not take the whole run as new texts. Some of them are usually known already, so this can double the table up to 63 texts earlier than strictly needed. Counting the unknown texts first would avoid that, but it would need a complete lookup before the prefetching that is meant to make lookups cheap. Doubling a little early happens at most once per table size, so I accept it. Reserving for the whole batch at once would be worse, since a long batch of repeated links could then inflate the table for nothing.

One call to Grow is enough. Intern lets texts_.size() reach at most half the slots plus one, so a run of 64 needs at most slots_.size() + 128 slots, and doubling covers that as long as the table has 128 slots or more. The table starts at 1024. I state the relation as a static_assert beside the constants, so that changing either one later cannot break it unnoticed. The half-full test itself moves into a small function, Crowded, because Intern and InternAll must apply the same limit.

For the tag comparison I do not want to write another probing loop. SlotOf has one and Grow has a simpler one, and the lookahead helps only while it follows exactly the same order. I put the walk in a function template, Probe, which takes the slots, the hash and a predicate on the id. SlotOf passes the string comparison. The lookahead passes a predicate that accepts any id with the right tag, since comparing strings there would cause the very wait it tries to overlap. Grow passes one that accepts nothing and so gets the first empty slot. It has to be a free template because Slot is private to TextPool and the header stays as it is.

The lookahead needs somewhere to keep the id it finds, so that the third pass does not walk again. The caller's ids span already has one place per text, and the fourth pass overwrites each of them, so I use that. One consequence is that if Intern throws its length_error inside a run, the later ids of that run hold these provisional values, where today they are left untouched. A caller that catches the exception has no finished batch in either case, so I think this is acceptable.

Several edge cases need to hold. An unknown text ends its walk at an empty slot, which gives kNoText; prefetching texts_[0] and its null data pointer is harmless, and the present code already does so. A tag shared by two different texts gives at worst a wrong prefetch, because Intern still compares the strings. An empty batch resizes hashes_ to zero and never enters the loop. The shortcut for a text equal to the previous one uses the index in the whole batch, so it also works across the border between two runs, where the previous id is already final.

Results stay the same because the last pass still calls Intern in batch order with the same hashes, and ids come from the order of first appearance. The table's size never affects an id. hashes_ now needs at most 64 entries, so a long batch no longer leaves a large vector behind, and it still spares the allocation per page.

Prefetching cannot be observed from a test, so tests should pin down the results around the new boundaries. I would intern a batch of a few thousand texts with repeats in one call and compare the ids with those from a second pool filled through Intern one text at a time. Useful lengths are 0, 1, 63, 64, 65 and one that crosses several doublings, and a repeated text should fall at positions 63 and 64. Find should then return the same id for every text. The existing checks that compare Intern and Find with ids[i] should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Interns strings as dense TextIds. The bytes live in append-only blocks, texts_ maps each id to a
  * view of them, and slots_ is a linear-probing table of id and hash tag. Intern finds or adds a
- * text and Find only looks one up. InternAll hashes a batch and prefetches its slots before
- * interning it.
+ * text and Find only looks one up. InternAll takes a batch in short runs: it makes room for a run,
+ * hashes it and prefetches the slots, views and bytes its lookups will read, then interns it.
  */
 #include "site_checks/text_pool.h"
 
@@ -17,6 +17,12 @@
 // and `& mask` picks a slot.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kFirstSlots = 1 << 10;
+
+// How many texts InternAll looks ahead. Each takes about three cache lines (slot, view, bytes), so
+// a run of 64 prefetches some 12 KiB, which a first-level cache still holds when Intern reads it.
+constexpr std::size_t kLookahead = 64;
+// Doubling the table once always makes room for a run.
+static_assert(kLookahead * 2 <= kFirstSlots);
 
 std::uint64_t Mixed(std::uint64_t h) {
     h ^= h >> 32;
@@ -50,39 +56,48 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Whether `slots` are too few for `texts`. The table is kept at most half full, so that a miss ends
+// after a few probes.
+bool Crowded(std::size_t texts, std::size_t slots) {
+    return texts * 2 > slots;
+}
+
+// Walks from the home slot of `hash` to the first slot that is empty, or that has the hash's tag
+// and an id that `matches` accepts. Every walk over the table is this one, so that the lookahead
+// of InternAll reaches the slots that Intern will.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const auto& held = slots[slot];
+        // This loop ends only because the table is never Crowded, which leaves an empty slot.
+        if (held.id == kNoText || (held.tag == tag && matches(held.id))) {
+            return slot;
+        }
+    }
+}
+
 }  // namespace
 
 // Entry zero of texts_ is taken up front, so the first interned text gets id 1.
 TextPool::TextPool() : texts_(1), slots_(kFirstSlots) {}
 
 std::size_t TextPool::SlotOf(std::string_view text, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = TagOf(hash);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& held = slots_[slot];
-        // This loop ends only because Intern keeps the table at most half full, which leaves an
-        // empty slot.
-        if (held.id == kNoText || (held.tag == tag && texts_[held.id] == text)) {
-            return slot;
-        }
-    }
+    return Probe(slots_, hash, [&](TextId id) { return texts_[id] == text; });
 }
 
 void TextPool::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& held : old) {
         if (held.id == kNoText) {
             continue;
         }
         // Hashes are not stored, so each text is hashed again to find its place in the doubled
-        // table.
-        std::size_t slot = HashOf(texts_[held.id]) & mask;
-        while (slots_[slot].id != kNoText) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = held;
+        // table. The texts all differ, so its place is the first empty slot.
+        const std::uint64_t hash = HashOf(texts_[held.id]);
+        slots_[Probe(slots_, hash, [](TextId) { return false; })] = held;
     }
 }
 
@@ -91,21 +106,33 @@
 }
 
 void TextPool::InternAll(std::span<const std::string_view> texts, std::span<TextId> ids) {
-    hashes_.resize(texts.size());
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        hashes_[i] = HashOf(texts[i]);
-        __builtin_prefetch(&slots_[hashes_[i] & mask]);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        __builtin_prefetch(&texts_[slots_[hashes_[i] & mask].id]);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        __builtin_prefetch(texts_[slots_[hashes_[i] & mask].id].data());
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A link written as its resolved path repeats the text just interned.
-        ids[i] = i > 0 && texts[i] == texts[i - 1] ? ids[i - 1] : Intern(texts[i], hashes_[i]);
+    hashes_.resize(std::min(texts.size(), kLookahead));
+    for (std::size_t first = 0; first < texts.size(); first += kLookahead) {
+        const std::size_t end = first + std::min(texts.size() - first, kLookahead);
+        // Room is made as if the whole run were new: growing halfway through it would move the
+        // slots already prefetched for the rest.
+        if (Crowded(texts_.size() + (end - first) - 1, slots_.size())) {
+            Grow();
+        }
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = first; i < end; ++i) {
+            hashes_[i - first] = HashOf(texts[i]);
+            __builtin_prefetch(&slots_[hashes_[i - first] & mask]);
+        }
+        // Until a text is interned, its place in ids keeps the id that its tag points to. The
+        // strings are not compared here, as that would wait for the bytes.
+        for (std::size_t i = first; i < end; ++i) {
+            ids[i] = slots_[Probe(slots_, hashes_[i - first], [](TextId) { return true; })].id;
+            __builtin_prefetch(&texts_[ids[i]]);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            __builtin_prefetch(texts_[ids[i]].data());
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            // A link written as its resolved path repeats the text just interned.
+            ids[i] = i > 0 && texts[i] == texts[i - 1] ? ids[i - 1]
+                                                       : Intern(texts[i], hashes_[i - first]);
+        }
     }
 }
 
@@ -117,8 +144,8 @@
     if (texts_.size() > UINT32_MAX - 1) {
         throw std::length_error("more distinct texts than a site can hold");
     }
-    // At most half full, so that a miss ends after a few probes.
-    if (texts_.size() * 2 > slots_.size()) {
+    // Entry zero of texts_ takes no slot, so its size counts the text about to be added.
+    if (Crowded(texts_.size(), slots_.size())) {
         // Growing moves the slots, so the slot found earlier is stale and is looked up again.
         Grow();
         slot = SlotOf(text, hash);
